Several checks in the capability conversion tests cannot fail when the behaviour they describe breaks. One cannot tell a missing size list from an empty one. Others expect values that the camera already holds, or that the defaults would supply anyway. Make these checks fail whenever the conversion does not create the key, store the bound or keep the device's value. Also cover a map converted after another one: an earlier encoding list, quality bounds and the PAL video system must leave no trace in it. The conversion itself stays as it is.

The clearest defect is in NothingIsCarriedFromOneCallToTheNext. It converts a second map whose only entry is the unknown name "XX" and then compares `other[kSizes]` with an empty string. `operator[]` on a map inserts a missing key with an empty value. The check therefore passes when the conversion writes an empty list, and it passes just as well when the conversion writes no list at all.

The fixture already knows this distinction matters. Its `at()` uses `find()` and gives "(absent)" for a missing key, and the comment above it says why. But `at()` only reads the fixture's own `capability` map, so a test with a second map has no such lookup and falls back on `operator[]`. The cause is a helper that is too narrow, and the test's author simply had nothing better at hand.

So I move the lookup into a static `valueIn()` that takes the map as a parameter, and `at()` becomes a call to it with `capability`. For the "XX" map, suppose the conversion created no size list: today the comparison sees "" against "" and passes, whereas with `valueIn()` it sees "(absent)" against "" and fails. When the list is there and empty, both forms pass, which is the behaviour the test describes.

I could write `other.count(kSizes)` in front of the existing comparison instead. That repairs one test, but the next test with a second map would fall into the same trap. One lookup for all maps also gives the better failure text, because "(absent)" says at once what went wrong.

The same reasoning applies to the call itself. Tests with a second map repeat the qualified `camera.BaseRequest::convertCgiCapability` call and its expected result of 1. I give `convert()` an overload that takes the map, and the form without arguments forwards `capability` to it. The qualifier, which bypasses virtual dispatch, then stands in one place next to the comment that explains it.

The second defect concerns the lower quality bound. `BaseRequest` initialises its minimum source quality to 0, and the default that the conversion supplies for a missing minimum is also 0. In QualityBoundsHaveDefaults the check that `getSettingQualitySrcMin()` gives 0.0 therefore passes even if the conversion never stores the minimum on the camera. The check on the maximum does not share this weakness, because the camera starts at 1.0 and the default is 10.

I let the fixture's constructor set the minimum to 0.5 through the public setter. A conversion that forgets the minimum then leaves 0.5, and the comparison with 0.0 fails, while a conversion that stores it still gives 0.0. I choose 0.5 because it lies between the camera's initial bounds of 0 and 1, and because it is exactly representable. The setter also writes the camera's own capability cache, but these tests pass their own maps to the conversion, so that should not matter here.

Setting the value in the constructor rather than in one test also helps the two cases where nothing may happen. With an empty map or an empty login, the tests only look at the maximum today. A conversion that stored a minimum of 0 in those cases would go unnoticed, and even an added check would be useless with an initial value of 0. Starting from 0.5, both tests can state that the minimum is untouched. QualityBoundsHaveDefaults additionally asserts the starting value before converting, so it does not silently rely on the fixture.

WithoutALoginNothingChanges has a further gap in its input. Its map holds only the fixture's single entry, so there is no identifier, no resolution name and no bound that a partial conversion could rewrite. I add an ID, the name "CIF" and a source minimum of "-1" before the copy is taken. The comparison with `before` then covers those three as well, and a stored -1 would show on the camera.

BoundsOfTheSourceThatAreGivenAreKept has a similar coincidence. It gives a maximum of "10" and expects "10", which is exactly the default. If the conversion replaced the device's maximum with the default, the test would still pass. With "20" as input and expectation, that mistake shows up as "10". I also add the text of the source minimum, "-1", which the comment promises but only the camera's number confirms today, and the default "0" for the ordinary minimum that this map leaves out.

ABoundThatIsNoNumberIsZero covers only the maximum. The minimum could not be checked meaningfully before, since 0 was also its initial value, but with 0.5 as the starting point it can. I give it the text "worst" and expect the text to remain and the camera to read 0. I avoid words such as "inf" or "nan", which the standard number parsers accept as numbers.

The remaining work is about separate calls. The existing carry-over test checks only the common list, while a leak could also come from an encoding. I therefore convert "VGA" for MPEG4 first and then a map with only the unknown JPEG name "XX". JPEG must be present and empty, and the common list and MPEG4 must be absent. Reading these through `valueIn()` is essential, because the test tells "" and "(absent)" apart within the same map.

Bounds and the video system get the same treatment. After a map with source bounds of 31 and -1, a map without bounds must end at "10" and "0", both in its text and on the camera. After a conversion for "PAL" gives "352x288", erasing `Video-System` from the login must bring back "352x240" for the same name. Product-Name remains in the login, so it is not empty and the conversion still runs. The second map must also have no `Video-System` key of its own.

In OnlyTheExactWordIsPal, `one[kSizes]` is not a false pass, since an inserted "" would differ from "352x240". I still switch it to the shared helpers so that a missing key is reported as missing. I expect every check to hold with the present conversion, because each expected value follows from the behaviour that these tests and their comments already describe. The expectations for the MPEG4 and JPEG sequence rest on the carry-over rules as documented, so that is the test I want to look at first when the suite runs.

@@ -18,14 +18,27 @@
 // runs unless a test clears the login.
 class CapabilityConversion : public CameraTest {
 protected:
+    // The camera's lower source bound before a conversion. The camera itself starts at 0, which is
+    // the default bound too, so a bound that was never stored would pass for a stored one.
+    static constexpr float kMinBefore = 0.5F;
+    CapabilityConversion() { camera.setSettingQualitySrcMin(kMinBefore); }
+
     // The BaseRequest:: qualifier skips virtual dispatch, so this base conversion runs even if
     // Camera overrides it; it returns 1 in every case below, including empty input.
-    void convert() { EXPECT_EQ(camera.BaseRequest::convertCgiCapability(&capability, &login), 1); }
+    void convert(CgiMap& map) {
+        EXPECT_EQ(camera.BaseRequest::convertCgiCapability(&map, &login), 1);
+    }
+    void convert() { convert(capability); }
     // Gives "(absent)" for a missing key, so a key that was never created can be told apart from
-    // one set to an empty string; find() leaves the map unchanged.
+    // one set to an empty string; find() leaves the map unchanged, where operator[] would create
+    // the key and hide that it was missing.
+    static std::string valueIn(const CgiMap& map, const std::string& key) {
+        const auto found = map.find(key);
+        return found == map.end() ? "(absent)" : found->second;
+    }
+    // The same for the fixture's own capability map.
     std::string at(const std::string& key) const {
-        const auto found = capability.find(key);
-        return found == capability.end() ? "(absent)" : found->second;
+        return valueIn(capability, key);
     }
     // For example, codec("JPEG") reads "Capability.Video.JPEG.Resolution.NxN". Names come in as
     // "Jpeg" or "Mpeg4" but are written out in upper case.
@@ -40,22 +53,27 @@
 // ---- The device's own dialect
 
 TEST_F(CapabilityConversion, AnEmptyMapStaysEmpty) {
-    // The conversion adds nothing to an empty map and sets no quality bound, so the camera's value
-    // stays at 1.0.
+    // The conversion adds nothing to an empty map and sets no quality bound, so the camera's
+    // maximum stays at 1.0 and its minimum at what the fixture set.
     capability.clear();
     convert();
     EXPECT_TRUE(capability.empty());
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), kMinBefore);
     EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 1.0F);
 }
 
 TEST_F(CapabilityConversion, WithoutALoginNothingChanges) {
     // Without a login the map is returned exactly as it was, with no defaults added, and the login
-    // is not filled either.
+    // is not filled either. The map holds an ID, a name and a bound that a conversion would use.
     login.clear();
+    capability["ID"] = "C1";
+    capability["Capability.Video.Resolution"] = "CIF";
+    capability["Capability.Video.Quality.Src.Min"] = "-1";
     const CgiMap before = capability;
     convert();
     EXPECT_EQ(capability, before);
     EXPECT_TRUE(login.empty());
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), kMinBefore);
     EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 1.0F);
 }
 
@@ -126,9 +144,23 @@
     for (const char* system : {"pal", "PAL ", "NTSC", "PAL-B", ""}) {
         CgiMap one{{"Capability.Video.Resolution", "CIF"}};
         login["Video-System"] = system;
-        EXPECT_EQ(camera.BaseRequest::convertCgiCapability(&one, &login), 1);
-        EXPECT_EQ(one[kSizes], "352x240") << system;
+        convert(one);
+        EXPECT_EQ(valueIn(one, kSizes), "352x240") << system;
     }
+}
+
+TEST_F(CapabilityConversion, PalIsNotKeptFromOneCallToTheNext) {
+    // After a conversion for "PAL", a login without Video-System gives the other size again, and
+    // the second map gets no Video-System.
+    login["Video-System"] = "PAL";
+    capability["Capability.Video.Resolution"] = "CIF";
+    convert();
+    EXPECT_EQ(at(kSizes), "352x288");
+    login.erase("Video-System");
+    CgiMap other{{"Capability.Video.Resolution", "CIF"}};
+    convert(other);
+    EXPECT_EQ(valueIn(other, kSizes), "352x240");
+    EXPECT_EQ(valueIn(other, "Video-System"), "(absent)");
 }
 
 TEST_F(CapabilityConversion, NamesThatAreNotKnownAreSkipped) {
@@ -271,19 +303,34 @@
 }
 
 TEST_F(CapabilityConversion, NothingIsCarriedFromOneCallToTheNext) {
-    // The second call starts with nothing to carry, so the unknown "XX" gives an empty list.
+    // The second call starts with nothing to carry, so the unknown "XX" gives an empty list. The
+    // list is there all the same: a missing key would read "(absent)".
     capability["Capability.Video.Resolution"] = "CIF";
     convert();
     CgiMap other{{"Capability.Video.Resolution", "XX"}};
-    EXPECT_EQ(camera.BaseRequest::convertCgiCapability(&other, &login), 1);
-    EXPECT_EQ(other[kSizes], "");
+    convert(other);
+    EXPECT_EQ(valueIn(other, kSizes), "");
+}
+
+TEST_F(CapabilityConversion, AListOfAnEncodingIsNotCarriedToTheNextCall) {
+    // MPEG4's "640x480" is the last list of the first call. In the second call JPEG has only an
+    // unknown name and gets an empty list; the lists without any source are not created.
+    capability["Capability.Video.Mpeg4.Resolution"] = "VGA";
+    convert();
+    EXPECT_EQ(codec("MPEG4"), "640x480");
+    CgiMap other{{"Capability.Video.Jpeg.Resolution", "XX"}};
+    convert(other);
+    EXPECT_EQ(valueIn(other, "Capability.Video.JPEG.Resolution.NxN"), "");
+    EXPECT_EQ(valueIn(other, "Capability.Video.MPEG4.Resolution.NxN"), "(absent)");
+    EXPECT_EQ(valueIn(other, kSizes), "(absent)");
 }
 
 // ---- Quality, user, video system
 
 TEST_F(CapabilityConversion, QualityBoundsHaveDefaults) {
     // Missing bounds default to 10 and 0, the Src bounds copy them, and the camera stores the
-    // parsed numbers.
+    // parsed numbers. The minimum is not 0 beforehand, so the 0 at the end was really stored.
+    ASSERT_FLOAT_EQ(camera.getSettingQualitySrcMin(), kMinBefore);
     convert();
     EXPECT_EQ(at("Capability.Video.Quality.Max"), "10");
     EXPECT_EQ(at("Capability.Video.Quality.Min"), "0");
@@ -306,13 +353,16 @@
 
 TEST_F(CapabilityConversion, BoundsOfTheSourceThatAreGivenAreKept) {
     // Src bounds the device gives are kept as they stand and are not tied to Max, so Src.Max 31
-    // sits beside Max 10 and Src.Min -1 is kept.
-    capability["Capability.Video.Quality.Max"] = "10";
+    // sits beside Max 20 and Src.Min -1 beside the default Min. Max is not 10, because a value
+    // replaced by the default would then look like a value that was kept.
+    capability["Capability.Video.Quality.Max"] = "20";
     capability["Capability.Video.Quality.Src.Max"] = "31";
     capability["Capability.Video.Quality.Src.Min"] = "-1";
     convert();
-    EXPECT_EQ(at("Capability.Video.Quality.Max"), "10");
+    EXPECT_EQ(at("Capability.Video.Quality.Max"), "20");
+    EXPECT_EQ(at("Capability.Video.Quality.Min"), "0");
     EXPECT_EQ(at("Capability.Video.Quality.Src.Max"), "31");
+    EXPECT_EQ(at("Capability.Video.Quality.Src.Min"), "-1");
     EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 31.0F);
     EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), -1.0F);
 }
@@ -320,9 +370,28 @@
 TEST_F(CapabilityConversion, ABoundThatIsNoNumberIsZero) {
     // Text that is not a number stays in the map unchanged, but the camera reads it as 0.
     capability["Capability.Video.Quality.Src.Max"] = "best";
+    capability["Capability.Video.Quality.Src.Min"] = "worst";
     convert();
     EXPECT_EQ(at("Capability.Video.Quality.Src.Max"), "best");
+    EXPECT_EQ(at("Capability.Video.Quality.Src.Min"), "worst");
     EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 0.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 0.0F);
+}
+
+TEST_F(CapabilityConversion, BoundsAreNotKeptFromOneCallToTheNext) {
+    // The second map gives no bounds, so it gets the defaults and not the 31 and -1 of the map
+    // before it, and the camera's numbers follow the second map.
+    capability["Capability.Video.Quality.Src.Max"] = "31";
+    capability["Capability.Video.Quality.Src.Min"] = "-1";
+    convert();
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 31.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), -1.0F);
+    CgiMap other{{"Device", "IPCAM"}};
+    convert(other);
+    EXPECT_EQ(valueIn(other, "Capability.Video.Quality.Src.Max"), "10");
+    EXPECT_EQ(valueIn(other, "Capability.Video.Quality.Src.Min"), "0");
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 10.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 0.0F);
 }
 
 TEST_F(CapabilityConversion, TheUserLevelIsThatOfTheLogin) {
